A record keeps only the beginning of a connection string or name that is longer than its field, but `MatchesAddress` compares the caller's text at full length. A record stored under an over-long name or connection string is therefore not recognised by the very text it was given. Looking a record up by that full text should succeed, still ignoring letter case. It is accepted that any over-long text with the same kept beginning then matches as well. Results for texts that fit the fields, and what a record stores, must stay as they are.

The constructor, `SetName` and `SetConnectionString` all pass their text through `cutToBytes`, with `kNameChars` or `kConnectionStringChars` as the limit. Those limits are 31 bytes for a name and 259 bytes for a connection string. Whatever lies beyond the limit is dropped without any signal, so the caller who supplied the text has no reason to think that the record now knows it by a shorter one.

`MatchesAddress` does not take this into account. It hands the caller's text unchanged to `EqualNoCase`, once against `connectionString_` and once against a non-empty `name_`. `EqualNoCase` requires equal sizes before it looks at any character, so a text longer than the field can never equal what the field holds. The cause is this asymmetry: texts are cut when they are stored, but not when a record is looked up by them.

An example makes it concrete. If `SetName` receives 40 times the letter N, `name_` holds 31 of them. A call to `MatchesAddress` with the same 40 letters compares 40 bytes with 31 and returns false, assuming the connection string is something else. The connection string behaves the same way: 300 times the letter C is stored as 259, and a lookup with all 300 returns false. This matters because the locator searches its records with a predicate that calls `MatchesAddress(address)`, so a miss there probably means that an existing record is treated as unknown.

I want the lookup to apply the same cut as the storing code. Two small helpers in the unnamed namespace, `keptConnectionString` and `keptName`, say what a record keeps of each text. The constructor and the two setters use them as well as `MatchesAddress`, so that each limit is applied in one place and the two sides cannot drift apart later. The helpers call `cutToBytes` with the same constants as before, so the stored values do not change.

One alternative is to ask whether the caller's text merely starts with the stored one. That is too loose: a record named "Room" would then answer to "Room 12", although nothing was ever cut from its name. Another alternative is to remember in the record whether a text was cut, or to keep the full text beside the short one. Either needs a new member in the class, and the full text would also defeat the purpose of fixed lengths. Cutting the caller's text at the limit of the field needs no new state.

Inside `MatchesAddress` I keep the present comparison as the first step and return true when it succeeds. Only after that do I consider cutting, and only for a text that exceeds the limit of the field in question. A text of at most 31 bytes therefore gets exactly today's answer and causes no copy. A longer text costs a short temporary string for each named record that does not match directly, which is acceptable for a comparison of this kind.

With the new code, the 40 letters N fail the direct comparison, skip the connection string step because 40 does not exceed 259, and are then cut to 31 by `keptName`. That equals the stored name, so the result is true. The 300 letters C are cut to 259 and match the connection string. Letter case stays irrelevant, because the cut texts go through `EqualNoCase` too. If the stored name is 30 letters N, which was never cut, the 40-letter text is still cut to 31 bytes, the sizes differ, and the answer remains false.

There is one ambiguity that I accept. A name of exactly 31 bytes looks the same whether it was cut or was that long from the start, so it will match any longer text that begins with those 31 bytes. In particular, a connection string longer than 31 bytes could match another record whose full-length name happens to be its beginning. The record has no information that could settle this, and two long names with the same first 31 bytes are already stored identically today.

The empty name needs care. The existing check keeps a nameless record from matching an empty text, and it stays in the first comparison. I repeat `!name_.empty()` in the last step so that the rule is the same in both places. `IsSame` needs no change, because it compares two records, whose texts have presumably been cut already. The comment at the top of the file should mention the new behaviour, since it describes how texts are cut and compared.

Tests should pin down the boundaries. A name set from 40 letters must match those 40 letters, also in the other letter case, and a connection string set from 300 characters must match all 300. A 30-byte name must not match a longer text that begins with it, and a nameless record must still refuse an empty text when its connection string is not empty. The existing check that "BOARDROOM" matches should keep passing, because that text is short enough to take only the direct comparison.

@@ -1,6 +1,9 @@
 /*
  * Keeps the record of one way to reach a unit: its texts are cut to fixed lengths on the way in,
- * and two records are compared by address without regard to letter case. The usage count belongs
+ * and two records are compared by address without regard to letter case. A text that a record is
+ * looked up by may be longer than the field it is compared with; it is then cut like the stored
+ * text, so the full address or name still finds the record that keeps only its beginning. The
+ * usage count belongs
  * to the place where a record is stored rather than to its contents, so copying and assigning
  * reset it to 0 while the in-use flag is carried over. Code that stores a copy has to count its
  * own reference afterwards.
@@ -21,6 +24,16 @@
     const std::size_t n = std::min(text.size(), size - 1);
     text.copy(out, n);
     out[n] = '\0';
+}
+
+// What a record keeps of a connection string and of a name. Storing and looking up both use these
+// two, so a text is cut at the same length on the way in and when a record is searched by it.
+std::string keptConnectionString(std::string_view text) {
+    return cutToBytes(text, CTANDUConnection::kConnectionStringChars);
+}
+
+std::string keptName(std::string_view text) {
+    return cutToBytes(text, CTANDUConnection::kNameChars);
 }
 
 }  // namespace
@@ -74,8 +87,8 @@
                                    std::string_view uid, std::string_view name,
                                    std::uint8_t unitFlags)
     : owner_(owner),
-      connectionString_(cutToBytes(connectionString, kConnectionStringChars)),
-      name_(cutToBytes(name, kNameChars)),
+      connectionString_(keptConnectionString(connectionString)),
+      name_(keptName(name)),
       deviceType_(deviceType),
       connectionType_(connectionType),
       port_(port),
@@ -100,11 +113,11 @@
 }
 
 void CTANDUConnection::SetName(std::string_view name) {
-    name_ = cutToBytes(name, kNameChars);
+    name_ = keptName(name);
 }
 
 void CTANDUConnection::SetConnectionString(std::string_view connectionString) {
-    connectionString_ = cutToBytes(connectionString, kConnectionStringChars);
+    connectionString_ = keptConnectionString(connectionString);
 }
 
 std::uint32_t CTANDUConnection::DecrementUsage() {
@@ -116,7 +129,17 @@
 bool CTANDUConnection::MatchesAddress(std::string_view text) const {
     // A nameless record must not match an empty text through its empty name, hence the test before
     // the second comparison.
-    return EqualNoCase(text, connectionString_) || (!name_.empty() && EqualNoCase(text, name_));
+    if (EqualNoCase(text, connectionString_) || (!name_.empty() && EqualNoCase(text, name_))) {
+        return true;
+    }
+    // A text longer than a field can never equal it as it stands, so the part that the field would
+    // keep is compared instead. A full field does not tell whether its text was cut: it matches
+    // every longer text with the same beginning. A shorter field still matches none of them.
+    if (text.size() > kConnectionStringChars &&
+        EqualNoCase(keptConnectionString(text), connectionString_)) {
+        return true;
+    }
+    return !name_.empty() && text.size() > kNameChars && EqualNoCase(keptName(text), name_);
 }
 
 bool CTANDUConnection::IsSame(const CTANDUConnection& other) const {
